After a SIGHUP reload, the run only says how many items and tasks the project now has. It does not say which items kept their running values, which are new, which start over because their type changed, or which are gone. It also does not say whether any task differs from before. Someone who edits an item's first value and reloads gets no hint that the running value was kept. After a successful reload, please also report what became of the items and the tasks, with names. Keep the existing "reloaded" line, and keep the new lines short in large projects.

The reload branch ends with a single note: "reloaded", the project path, the number of items and the number of tasks. Those counts describe the new project only. If one item is renamed, both the old and the new project have the same number of items, so the note reads exactly as it would for an untouched file. The user has to work out the effect of the reload from the values that show up later.

The interesting decision is made in startSession. When previous is not null, the loop goes over the names in the new store. It skips a name that previous does not contain or that has a different type there, and copies value, quality and timestamp for the others. So the code already sorts the items into those that keep their values and those that start from the project file. The two reasons for skipping share one condition and one continue, though, and the outcome is thrown away. Items that only the old store has are never looked at.

This matters most for an edit of an item's first value. The item keeps its name and type, so the running value overwrites the value from the file. That is the intended behaviour, because the comment on startSession says that items of the same name and type get the previous values. But nothing tells the user that the reload worked this way, and "reloaded" suggests that the new value is in force. A line saying that the item kept its value answers the question without changing the rule.

I want the report to come from the code that makes the decision. I therefore move the loop into carryValues, which copies exactly as before and records for each name which way it went. The alternative is to compare the two Project objects' item lists separately, but then the name and type rule would exist twice, and a later change to the carry-over could leave the report wrong. A second pass over the previous store's names finds the items that are gone.

The result needs to get from startSession to the reload branch. An extra output parameter would work, but the first start has no previous store and would have to pass a dummy. A member of Session fits better: the session's items and how they compare with those before them belong together, and the member stays empty on a first start. The signature of startSession and its other call stay as they are.

Tasks have no carry-over step, since each one is handed to the plug-in again. Here a comparison of the two projects is the right source. compareTasks looks each new task up by its id in the old project and calls it new, changed or as before, and then collects the old ids that the new project lacks. It has to run while both projects still exist, so I place it right after loadProject succeeds, before the old project is overwritten by the move.

Two tasks count as the same when their configuration texts are equal and their triggers agree in order on key, name, action text, period, onChange list and condition. I leave out the source and line fields of the texts on purpose. Moving a configuration from the project file into a file of its own, or adding a comment above a trigger, shifts those fields but gives the plug-in and the scheduler the same work. Reordered triggers do count as a change, because startSession adds them to the scheduler in that order.

As an example, take an old project demo.toml with the items Tank.Level and Pump.Running and one task with id 1. The new file gives Tank.Level another type, leaves Pump.Running alone and adds Valve.Open. At present the only reload note after the new start is "reloaded demo.toml: 3 items, 1 task". With the change, that line is followed by "items: 1 kept its value, 1 new (Valve.Open), 1 with another type (Tank.Level)" and by "tasks: 1 as before".

For a second example, the same two items stay, but the user edits only the first value of Tank.Level from 50 to 60 while the running value is 72.5. The present note says "2 items, 1 task", and the store quietly holds 72.5. Afterwards the store still holds 72.5, but the extra line says "items: 2 kept their values". The user can then see that a restart is needed if 60 is really wanted.

The notes must stay readable for large projects. The live view fits its screen into 80 columns and shortens long trace lines from the left, which probably applies to notes too and would cut off the counts first. So each kind of change gives its full count but lists at most three names, followed by an ellipsis when there are more. Four new items A, B, C and D therefore read "4 new (A, B, C, ...)". A kind with no names adds nothing, so an unchanged project yields two short lines.

The existing "reloaded" line keeps its wording and stays first. Somebody may watch plain output for it, so I put the details on separate lines after it rather than making that line longer. A reload that fails with ProjectError leaves through the catch branch before anything is compared, so after the "reloading" note it still gives only the "reload refused" note.

One case deserves care: the plug-in can refuse a task during the reload. The tasks line compares what the two project files ask for, not what the plug-in accepted, so a refused new task is still listed as new. startSession already writes a separate note with the task id and the result code for each refusal, and that note appears before the "reloaded" line. Mixing acceptance into the comparison would blur two different facts, so I keep them apart.

There is also a limit on the item side. The items line reports on names, types and kept values only. A changed first value or first quality has no effect on an item that is carried over, so "kept its value" is an honest answer for it. Comparing VARIANT values, arrays included, just to say that the file differs would take much more code for little gain, and I leave that out.

A test should run with plain output, rewrite the project file and send SIGHUP. It should pin down the unchanged "reloaded" line, then an items line for one kept, one new, one retyped and one vanished item. It should also check that a kept item still holds its running value and that a retyped one starts from the file. For tasks, one case should edit an action text and expect "1 changed" with the task id, and another should reload an identical file and expect "as before". A fourth new item would cover the ellipsis.

@@ -156,13 +156,101 @@
   return kExitFailed;
 }
 
+// How a reloaded project differs from the one before it, in its items (by
+// name) or in its tasks (by identifier).
+struct ProjectChanges {
+  size_t same = 0;
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> gone;
+};
+
+// Whether two tasks ask the same of the plug-in and the scheduler; where
+// their texts were written does not count.
+bool sameTask(const ProjectTask& a, const ProjectTask& b) {
+  return a.configuration.text == b.configuration.text &&
+         std::equal(a.triggers.begin(), a.triggers.end(), b.triggers.begin(), b.triggers.end(),
+                    [](const ProjectTrigger& x, const ProjectTrigger& y) {
+                      return x.key == y.key && x.name == y.name && x.actions.text == y.actions.text &&
+                             x.periodSeconds == y.periodSeconds && x.onChange == y.onChange &&
+                             x.condition == y.condition;
+                    });
+}
+
+ProjectChanges compareTasks(const Project& before, const Project& after) {
+  auto taskOf = [](const Project& project, uint32_t id) {
+    return std::find_if(project.tasks.begin(), project.tasks.end(),
+                        [id](const ProjectTask& task) { return task.id == id; });
+  };
+  ProjectChanges changes;
+  for (const ProjectTask& task : after.tasks) {
+    const auto old = taskOf(before, task.id);
+    if (old == before.tasks.end()) {
+      changes.added.push_back(std::to_string(task.id));
+    } else if (!sameTask(*old, task)) {
+      changes.changed.push_back(std::to_string(task.id));
+    } else {
+      ++changes.same;
+    }
+  }
+  for (const ProjectTask& task : before.tasks) {
+    if (taskOf(after, task.id) == after.tasks.end()) changes.gone.push_back(std::to_string(task.id));
+  }
+  return changes;
+}
+
+// The text followed by each kind of change there is, its count and its
+// first names: "..., 1 new (Valve.Open), 1 gone (Tank.Level)".
+std::string withChanges(std::string text, const ProjectChanges& changes, const char* changedWord) {
+  constexpr size_t kNamesListed = 3;
+  auto append = [&text](const std::vector<std::string>& names, const char* what) {
+    if (names.empty()) return;
+    text += ", " + std::to_string(names.size()) + " " + what + " (";
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    text += names.size() > kNamesListed ? ", ...)" : ")";
+  };
+  append(changes.added, "new");
+  append(changes.changed, changedWord);
+  append(changes.gone, "gone");
+  return text;
+}
+
 // One project handed to the plug-in: from OCTInitialize, through its
 // tasks, to OCTTerminate.  A reload ends one and starts the next.
 struct Session {
   HostItems items;
   std::unique_ptr<ReferenceHost> host;
   std::unique_ptr<Scheduler> scheduler;
+  ProjectChanges itemChanges;  // against the session before; empty for the first
 };
+
+// Gives the items the values of previous where it has one of the same name
+// and type, and answers what became of every item of the two stores.
+ProjectChanges carryValues(const HostItems& previous, HostItems& items) {
+  ProjectChanges changes;
+  for (const std::string& name : items.names()) {
+    if (!previous.contains(name)) {
+      changes.added.push_back(name);
+      continue;
+    }
+    if (previous.type(name) != items.type(name)) {
+      changes.changed.push_back(name);
+      continue;
+    }
+    VARIANT value;
+    VariantInit(&value);
+    uint16_t quality = 0;
+    uint64_t timestamp = 0;
+    previous.read(name, &value, &quality, &timestamp);
+    items.write(name, &value, quality, timestamp);
+    VariantClear(&value);
+    ++changes.same;
+  }
+  for (const std::string& name : previous.names()) {
+    if (!items.contains(name)) changes.gone.push_back(name);
+  }
+  return changes;
+}
 
 // Puts the project's items into the session's store, with the values of
 // previous (may be null) for the items it has of the same name and type;
@@ -172,18 +260,7 @@
                                       const HostItems* previous, ExitStatus* status) {
   auto session = std::make_unique<Session>();
   addProjectItems(project, session->items);
-  if (previous != nullptr) {
-    for (const std::string& name : session->items.names()) {
-      if (!previous->contains(name) || previous->type(name) != session->items.type(name)) continue;
-      VARIANT value;
-      VariantInit(&value);
-      uint16_t quality = 0;
-      uint64_t timestamp = 0;
-      previous->read(name, &value, &quality, &timestamp);
-      session->items.write(name, &value, quality, timestamp);
-      VariantClear(&value);
-    }
-  }
+  if (previous != nullptr) session->itemChanges = carryValues(*previous, session->items);
   session->host = std::make_unique<ReferenceHost>(plugin, session->items, view);
   session->scheduler = std::make_unique<Scheduler>(*session->host);
   Scheduler* scheduler = session->scheduler.get();
@@ -273,6 +350,7 @@
       view->note("reloading " + options.project + " on SIGHUP");
       try {
         Project next = loadProject(options.project);
+        const ProjectChanges taskChanges = compareTasks(project, next);
         endSession(*session, project, &status);
         // One host at a time: the old one goes before the new one comes,
         // and the old store only after the new one has its values.
@@ -285,6 +363,11 @@
         session->scheduler->start();
         view->note("reloaded " + options.project + ": " + std::to_string(project.items.size()) + " items, " +
                    std::to_string(project.tasks.size()) + (project.tasks.size() == 1 ? " task" : " tasks"));
+        const ProjectChanges& itemChanges = session->itemChanges;
+        view->note(withChanges("items: " + std::to_string(itemChanges.same) +
+                                   (itemChanges.same == 1 ? " kept its value" : " kept their values"),
+                               itemChanges, "with another type"));
+        view->note(withChanges("tasks: " + std::to_string(taskChanges.same) + " as before", taskChanges, "changed"));
       } catch (const ProjectError& error) {
         view->note(std::string("reload refused, running on as before: ") + error.what());
       }
